Each EnemyMove and EnemyUpdate test repeats the same preparation: reset the world, build the open arena, append an enemy to the list, then fetch that enemy back. The repetition hides what sets each case apart, such as an extra wall, the slow factor or the player's position. Two of these tests also keep going through the head of the list instead of naming the enemy they check. Make that shared preparation exist once, so that each of these tests shows mainly its own conditions. Every case, expected value and failure message must stay as it is.

The seven tests in EnemyMove and EnemyUpdate begin their scenes in the same way. They call reset_world and open_arena, push an Enemy built with the four-argument constructor, and then reach for it through enemies.front() or a reference taken from it. The lines that matter to a case, such as set_wall(5, 5), slow_factor = c.slow or player_x = 70.0f, sit in the middle of that sequence. A reader has to separate the two by eye in every test.

The style also varies without a reason. The blocked-axis test binds a reference called e, while StepIsSlowFactorTimesStepAlongTheAngle writes enemies.front() three times, and the wanderer turn test writes it twice. In the test with two enemies, the last check reads enemies.front().getX(), and one has to look back at the push order to know that this is the other enemy and not the mover.

I want one helper, enemy_in_arena, in the file's anonymous namespace. It takes the kind, x, y and angle, does the reset, builds the arena, pushes the enemy and returns a reference to it. Each test then opens with one line that says which enemy stands where, followed by whatever is special to that test. The helper belongs here rather than in the shared fixture header, because only these enemy tests need it as far as I know, and keeping it local leaves the other test files alone.

A gtest fixture class with a SetUp method is the obvious alternative, but it fits badly. Six of these seven tests loop over a table of cases and need a fresh world for each case, whereas SetUp runs once per test. The reset would still have to be called inside the loop, so the duplication would only move.

The order of the steps is the point that needs care. Today the walls and slow_factor are set before the enemy is pushed, and with the helper they are set after it. That is harmless because the four-argument constructor only puts the enemy at a known spot and draws no random numbers, so it should have no interest in walls or powers. Nothing calls move or update until the scene is complete. In the tests that seed rand(), rand_sequence or seed_where still runs after the enemy exists and before update, so the draws line up as before.

The opposite order would be a real mistake. reset_world puts slow_factor back to 1.0f, and open_arena rewrites the whole wall map. Take the step test with slow at 0.3f: the enemy starts at x 40 with angle 64 and moves with step 0.1f, so it should end near 40.03. If slow_factor were assigned before the helper call, the reset would undo it and the enemy would end near 40.1. The check would fail, but the cause would not be obvious, so the helper's comment says that walls, powers and the player's position are to be set after the call.

Returning a reference is safe here. The enemies container is a std::list, and it never moves its elements, which hits_enemy already relies on. In the two-enemy test the reference to the first enemy therefore stays valid when the chaser is pushed after it. The next reset_world clears the list, but in the looping tests the reference is declared inside the loop body and is gone by then. It also has to be a reference to the listed element and not a copy, since hits_enemy leaves an enemy out by address. A copy would probably be blocked by the listed enemy on the same spot.

For the case "wall to the right", the present lines build the arena, set the wall at (5, 5), push a wanderer at (39.95, 44) with angle 64 and call move(0.1f, turn). The expected angle is 128 when turn is true and 64 when it is false. With the helper, the wanderer is pushed first and the wall follows, but the state at the moment of move is the same: same walls, same single enemy, same angle. Both expectations hold unchanged, and the remark that the enemy is alone and never blocks itself stays next to the reference.

The two-enemy test uses the helper for the wanderer that stands still and keeps the explicit push for the chaser at 47.05. I name the first reference other, so the last check reads other.getX() against c.other_x. The chaser is still the last element, so taking mover from enemies.back() remains right.

No new case is needed, because the existing checks pin down what matters: positions, angles and the next value from rand(). I leave the tables, tolerances and streamed messages alone. If the helper pushed the enemy twice or returned a copy, these tests should notice: a second enemy on the same spot would probably block the free case, and an update on a copy would still find the listed enemy in its way.

@@ -18,6 +18,17 @@
         wall_map[k] = 1;
     for (const auto& t : tiles)
         set_wall(t.first, t.second, false);
+}
+
+// Starts afresh with an open arena and this enemy as the first in the list.
+// Walls, powers and the player's position are set after the call, which
+// would otherwise undo them.
+Enemy& enemy_in_arena(int kind, float x, float y, float angle)
+{
+    reset_world();
+    open_arena();
+    enemies.push_back(Enemy(kind, x, y, angle));
+    return enemies.back();
 }
 
 }  // namespace
@@ -132,12 +143,10 @@
     };
     for (bool turn : {true, false}) {
         for (const Case& c : cases) {
-            reset_world();
-            open_arena();
+            // Alone in the list: never blocks itself.
+            Enemy& e = enemy_in_arena(ENEMY_WANDERER, c.x, c.y, c.angle);
             for (const auto& w : c.walls)
                 set_wall(w.first, w.second);
-            enemies.push_back(Enemy(ENEMY_WANDERER, c.x, c.y, c.angle));
-            Enemy& e = enemies.front();  // alone in the list: never blocks itself
             e.move(0.1f, turn);
 
             EXPECT_EQ(e.getX() != c.x, c.x_moves) << c.what;
@@ -150,14 +159,12 @@
 TEST(EnemyMove, StepIsSlowFactorTimesStepAlongTheAngle)
 {
     for (float slow : {1.0f, 0.3f}) {
-        reset_world();
-        open_arena();
+        Enemy& e = enemy_in_arena(ENEMY_CHASER, 40.0f, 40.0f, 64.0f);
         slow_factor = slow;
-        enemies.push_back(Enemy(ENEMY_CHASER, 40.0f, 40.0f, 64.0f));
-        enemies.front().move(0.1f, false);
+        e.move(0.1f, false);
         // Angle 64 points along +x: cosine 1 and sine 0 exactly.
-        EXPECT_EQ(enemies.front().getX(), 40.0f + static_cast<float>(1.0 * (slow * 0.1f)));
-        EXPECT_EQ(enemies.front().getY(), 40.0f);
+        EXPECT_EQ(e.getX(), 40.0f + static_cast<float>(1.0 * (slow * 0.1f)));
+        EXPECT_EQ(e.getY(), 40.0f);
     }
 }
 
@@ -175,26 +182,21 @@
         {"same spot, stepping away", 47.05f, 64.0f, false},
     };
     for (const Case& c : cases) {
-        reset_world();
-        open_arena();
-        enemies.push_back(Enemy(ENEMY_WANDERER, c.other_x, 40.0f, 0.0f));
+        const Enemy& other = enemy_in_arena(ENEMY_WANDERER, c.other_x, 40.0f, 0.0f);
         enemies.push_back(Enemy(ENEMY_CHASER, 47.05f, 40.0f, c.angle));
         Enemy& mover = enemies.back();
         mover.move(0.1f, false);
         EXPECT_EQ(mover.getX() != 47.05f, c.moves) << c.what;
-        EXPECT_EQ(enemies.front().getX(), c.other_x);
+        EXPECT_EQ(other.getX(), c.other_x);
     }
 }
 
 TEST(EnemyUpdate, WandererTurnsAtRandomThenStepsAndTurnsAgainWhenBlocked)
 {
     for (bool wall : {false, true}) {
-        reset_world();
-        open_arena();
+        Enemy& e = enemy_in_arena(ENEMY_WANDERER, 39.95f, 44.0f, 64.0f);
         if (wall)
             set_wall(5, 5);
-        enemies.push_back(Enemy(ENEMY_WANDERER, 39.95f, 44.0f, 64.0f));
-        Enemy& e = enemies.front();
         const std::vector<int> seq = rand_sequence(77, 2);
         e.update();
 
@@ -216,24 +218,19 @@
     };
     const Case cases[] = {{0, -16.0f}, {16000, 0.0f}, {31999, 15.999f}, {1, -15.999f}};
     for (const Case& c : cases) {
-        reset_world();
-        open_arena();
-        enemies.push_back(Enemy(ENEMY_WANDERER, 80.0f, 60.0f, 10.0f));
+        Enemy& e = enemy_in_arena(ENEMY_WANDERER, 80.0f, 60.0f, 10.0f);
         seed_where([&](int v) { return v % 32000 == c.remainder; });
-        enemies.front().update();
-        EXPECT_FLOAT_EQ(enemies.front().getAngle(), 10.0f + c.turn) << c.remainder;
+        e.update();
+        EXPECT_FLOAT_EQ(e.getAngle(), 10.0f + c.turn) << c.remainder;
     }
 }
 
 TEST(EnemyUpdate, ChaserFacesThePlayerAndSlidesWithoutTurning)
 {
-    reset_world();
-    open_arena();
+    Enemy& e = enemy_in_arena(ENEMY_CHASER, 39.95f, 44.0f, 3.0f);
     set_wall(5, 5);
     player_x = 70.0f;
     player_y = 60.0f;
-    enemies.push_back(Enemy(ENEMY_CHASER, 39.95f, 44.0f, 3.0f));
-    Enemy& e = enemies.front();
     const std::vector<int> seq = rand_sequence(5, 1);
     for (int n = 0; n < 3; ++n) {
         const float facing = angle_to(e.getX(), e.getY(), player_x, player_y);
@@ -260,13 +257,10 @@
         {0.3f, 400, false},
     };
     for (const Case& c : cases) {
-        reset_world();
-        open_arena();
+        Enemy& e = enemy_in_arena(ENEMY_SHOOTER, 40.0f, 80.0f, 0.0f);
         slow_factor = c.slow;
         player_x = 100.0f;
         player_y = 20.0f;
-        enemies.push_back(Enemy(ENEMY_SHOOTER, 40.0f, 80.0f, 0.0f));
-        Enemy& e = enemies.front();
         const int other = c.multiple_of == 400 ? 1333 : 400;
         const unsigned seed = seed_where([&](int v) { return v % c.multiple_of == 0 && v % other != 0; });
         const std::vector<int> seq = rand_sequence(seed, 4);
